When a vision connection stalls or fails, there is too little to go on. A server that does not speak the flow gives a bare protocol_error, and the padding decisions on both sides leave no trace. I want an opt-in trace on standard error, switched on with the environment variable QIVRO_VISION_TRACE. It should show whether an outer TLS stream is present, each padded upload frame and why its command was chosen, where the server's padding ends, and why a padded read or write failed. Nothing is printed by default, and neither content nor the user id may appear.

VisionStream makes several decisions on its own and reports almost none of them. The upload picks command 0, 1 or 2 for each frame, the download stops unpadding when the server's last frame arrives, and either direction may leave the outer TLS stream. If one of these steps goes wrong, the caller sees a generic error code or a connection that goes quiet. Neither says which step was reached.

The read side shows the gap best. When m_unpadder.feed() returns false, the handler gets protocol_error and nothing else. When the server sends command 2 and m_outerTls is null, the handler gets protocol_not_supported. Both cases have one precise cause, which the code knows at that point and then drops. An error from m_inner is passed on unchanged, so an early end of stream looks the same whether or not the server had finished padding.

The upload side hides its reasoning in a different way. Command 1 can come from three situations: whole application data records where directAllowed() is false, the same records where direct is allowed but m_outerTls is missing, and traffic that has not shown TLS 1.2 or above once remaining(true) is 1 or less. On the wire all three carry the same command byte. Someone asking why a connection did not go direct cannot tell them apart.

Stream already has errorDetail() for saying more than an error code can, but overriding it needs a declaration in the class header, and it would only cover failures. Most of what I want to see is normal progress. A private error category with better messages has a similar limit, and it would also replace the codes that callers receive today. A caller that compares against make_error_code(std::errc::protocol_error) would stop matching, so I leave the codes alone.

A small trace local to this file fits better. The function trace() takes the stream pointer and a printf-style format, builds the text in a 256-byte buffer and writes one line to standard error. The pointer is there because several connections run at the same time and their lines mix. Writing each line with a single fprintf call should keep it in one piece in practice, and overlong text is truncated by vsnprintf instead of overrunning the buffer.

The engine lives inside a host process, so it must stay silent unless asked. tracing() reads QIVRO_VISION_TRACE once, in a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable, an empty value and "0" all mean off, and any other value means on. Because the result is kept, changing the environment after the first VisionStream is constructed has no effect, and the comment has to say so.

When tracing is off, each call costs a function call and a check of that static. The arguments are mostly integers and string literals that already exist. The exceptions are the two failure sites, where error.message() builds a string even when nobody reads it. Those run only when a padded read or write fails, so I prefer that small cost to a separate guard around each call.

On the upload I put the trace inside the loop, after the command is chosen, because one write may be cut into several frames. A reason string starts as "padding goes on" and is replaced in the branch that ends padding, so the text cannot drift away from the condition that selected the command. The conditions and the values assigned to last stay exactly as they are. An empty write skips the loop and still sends a frame, so it needs its own line.

Take a 100-byte write that is one whole application data record, with isTls() and directAllowed() true and no outer TLS stream. Today last becomes 1 and nothing explains it. With the trace on, the line ends in "upload frame: command 1, 100 content bytes (application data, no outer TLS stream to leave)". If directAllowed() were false, the command would still be 1, but the reason would read "application data, inner TLS may not go direct".

On the download, take a read of 1200 bytes in which feed() succeeds, finished() turns true with command 2 and consumed is 900. The code appends the remaining 300 bytes to m_plain and, with an outer TLS stream, calls passReadsThrough(). The new line says "server's last frame: command 2, 300 plain bytes after it". Without an outer TLS stream a second line explains the failure, and the handler still gets protocol_not_supported. If feed() rejects the same 1200 bytes instead, the trace names the user id mismatch and the size of the read, while the caller still gets protocol_error.

The write completion needs its own trace, because choosing command 2 and actually leaving the outer TLS are separate moments. The switch happens only after the frame has been written, so a line there confirms that passWritesThrough() was called and says how many bytes of the same write are still waiting in rest. A failed padded write is reported there too. What the trace must not carry is equally important: this stream handles users' traffic and m_userId works as a credential, so I log commands, counts, reasons and system error texts, and neither the payload nor the id.

A test should check that with the variable unset nothing reaches standard error, and that handlers receive the same codes and sizes in both modes. With the variable set before the first stream is created, it should capture standard error and check the reason for each way of ending upload padding, the count of plain bytes after the server's last frame, and both read failures. Since the setting is read once per process, the two modes need separate processes. It is also worth asserting that a known payload and the user id do not appear in the captured output.

@@ -11,6 +11,9 @@
 #include "tls/utls/utlsstream.h"
 
 #include <asio/post.hpp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qivro::engine {
@@ -19,6 +22,31 @@
 
 // The server gets a moment to leave its TLS reader before raw records follow our last one.
 constexpr auto directWriteDelay = std::chrono::milliseconds(5);
+
+// QIVRO_VISION_TRACE set to anything but "" or "0" turns the trace on. The environment is read
+// once, when the first vision stream is made; later changes have no effect.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QIVRO_VISION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, printf style; the pointer tells concurrent streams apart.
+// Only commands, counts and reasons belong here, never content or the user id.
+void trace(const void *stream, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vision %p: %s\n", stream, text);
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
     // read that receives one.
     if (m_outerTls)
         m_outerTls->keepRecordBoundaries();
+    trace(this, "started %s an outer TLS stream", m_outerTls ? "over" : "without");
 }
 
 // Copies as much of the pending plain bytes as fits. For example, with 10 bytes pending and a
@@ -70,6 +99,8 @@
         [self, buffer, handler = std::move(handler)](
             const std::error_code &error, std::size_t size) mutable {
             if (error) {
+                trace(self.get(), "read failed before the server's last frame: %s",
+                    error.message().c_str());
                 handler(error, 0);
                 return;
             }
@@ -78,6 +109,10 @@
             // A stream whose first bytes are not a frame for our user id fails here with
             // protocol_error.
             if (!self->m_unpadder.feed(self->m_readBuffer.data(), size, self->m_plain, consumed)) {
+                trace(self.get(),
+                    "read failed: the server's first bytes are not a frame for our user id "
+                    "(read of %zu bytes)",
+                    size);
                 handler(std::make_error_code(std::errc::protocol_error), 0);
                 return;
             }
@@ -86,6 +121,8 @@
                 self->m_traffic.filter(
                     self->m_plain.data() + before, self->m_plain.size() - before, false);
             if (self->m_unpadder.finished()) {
+                trace(self.get(), "server's last frame: command %d, %zu plain bytes after it",
+                    self->m_unpadder.lastCommand(), size - consumed);
                 // What follows the last frame in this read is already plain.
                 self->m_plain.insert(self->m_plain.end(), self->m_readBuffer.begin() + consumed,
                     self->m_readBuffer.begin() + size);
@@ -93,6 +130,8 @@
                 // without the outer layer, so the outer stream must stop decrypting.
                 if (self->m_unpadder.lastCommand() == vision::command::direct) {
                     if (!self->m_outerTls) {
+                        trace(self.get(),
+                            "read failed: the server went direct without an outer TLS stream");
                         handler(std::make_error_code(std::errc::protocol_not_supported), 0);
                         return;
                     }
@@ -137,13 +176,23 @@
             piece = vision::splitPoint(data + offset, piece);
         const std::uint8_t *chunk = data + offset;
         m_traffic.filter(chunk, piece, true);
+        const char *reason = "padding goes on";
         // Whole application data records mean the inner handshake is over: command 2 when inner
         // TLS 1.3 allows it and an outer TLS exists, else command 1.
-        if (m_traffic.isTls() && vision::completeApplicationRecords(chunk, piece))
+        if (m_traffic.isTls() && vision::completeApplicationRecords(chunk, piece)) {
             last = m_traffic.directAllowed() && m_outerTls ? vision::command::direct
                                                            : vision::command::end;
-        else if (!m_traffic.isTls12OrAbove() && m_traffic.remaining(true) <= 1)
+            if (!m_traffic.directAllowed())
+                reason = "application data, inner TLS may not go direct";
+            else if (!m_outerTls)
+                reason = "application data, no outer TLS stream to leave";
+            else
+                reason = "application data, inner TLS 1.3 goes direct";
+        } else if (!m_traffic.isTls12OrAbove() && m_traffic.remaining(true) <= 1) {
             last = vision::command::end; // not TLS: padding would only cost
+            reason = "no inner TLS 1.2 or above seen";
+        }
+        trace(this, "upload frame: command %d, %zu content bytes (%s)", last, piece, reason);
         // Only the very first frame of the upload carries the user id; handshake-sized TLS chunks
         // get long padding.
         vision::appendFrame(m_writeBuffer, m_firstFrame ? &m_userId : nullptr, last, chunk, piece,
@@ -152,9 +201,11 @@
         offset += piece;
     }
     // An empty write still sends one frame with no content.
-    if (size == 0)
+    if (size == 0) {
+        trace(this, "upload frame: command %d, 0 content bytes (empty write)", last);
         vision::appendFrame(
             m_writeBuffer, m_firstFrame ? &m_userId : nullptr, last, data, 0, false);
+    }
     m_firstFrame = false;
     m_writePadding = last == vision::command::padding;
     // Bytes after the ending frame are copied and written by a second asyncWrite, which takes the
@@ -165,6 +216,7 @@
         [self, last, rest, size, handler = std::move(handler)](
             const std::error_code &error, std::size_t) mutable {
             if (error) {
+                trace(self.get(), "padded write failed: %s", error.message().c_str());
                 handler(error, 0);
                 return;
             }
@@ -174,6 +226,8 @@
                 self->m_outerTls->passWritesThrough();
                 self->m_writesDirect = true;
                 self->m_delayFirstDirectWrite = true;
+                trace(self.get(), "upload left the outer TLS, %zu bytes of this write still to go",
+                    rest->size());
             }
             if (rest->empty()) {
                 handler({}, size);
